The window actions in X11WindowControl repeat themselves. Activate, restore, minimize and close each wrap a single X11Desktop call in a near-identical lambda, and the two X11 fallback errors of toggleShowingDesktop spell out the same sentence, one of them also repeating the missing-display text. State each shared part once, so that the actions read plainly and the wording cannot drift. Behaviour and error texts must stay exactly as they are.

The four window actions have the same shape: take m_mutex, then hand desktop(), the ids and a lambda to forEach. The lambdas for restore, minimize and close differ only in the X11Desktop method they name, and the one for activate adds X11Desktop::Source::pager. They exist because forEach accepts any callable and invokes it as request(*desktop, window), so a plain method has to be wrapped first. toggleShowingDesktop has a similar repetition: both of its own errors start with "Cannot show the desktop: " and end with "; KWin: %1", and the first one spells out "no X display", which noDisplay already holds.

The wrapped methods all take an X11Desktop::Window first and return void, so forEach can take a pointer to such a method, plus whatever arguments follow the window. The compiler deduces those extra arguments from the method's type and from the values passed, and the two must agree. For restore there are none; for activate there is the Source. It has to be passed explicitly, because a default argument does not apply through a member pointer, and leaving it out would fail to compile rather than quietly send an application request. std::invoke inside the existing template would also accept method pointers, but activate would still need its lambda and the file would need another header.

I leave the locking in each action. desktop() must be called with the mutex held, and both belong to the class, so moving them into a free helper would mean passing the mutex and a way to reach the connection, which costs more than the one repeated line. For the errors, a small local lambda that captures kwin is enough, since nothing else here uses that sentence. It fills the reason and the KWin error with the two-argument form of arg, which substitutes both at once, so a percent sign inside the KWin text is still quoted verbatim.

Results do not change. With a display, restore given "62914561" and "-1" calls X11Desktop::restore once, for window 62914561, skips "-1" and returns success, both now and afterwards. Without a display, it returns "no X display" in both forms. If KWin fails with "no session bus" and there is no display either, toggleShowingDesktop returns "Cannot show the desktop: no X display; KWin: no session bus" before and after. When the hint is unsupported, the middle part is still "the window manager does not offer it".

forEach lives in an unnamed namespace, so its new signature affects no other file, and the public methods keep their declarations. Its comment has to explain the trailing arguments. A test should pin both complete toggleShowingDesktop messages, the skipping of an id that does not parse, and that activate still asks as a pager, since that is the one value now passed alongside the method instead of inside a lambda.

@@ -15,9 +15,11 @@
 namespace {
 const QString noDisplay = QStringLiteral("no X display");
 
-// Each id as an X window, skipping any that is not one.
-template<typename Request>
-ActionResult forEach(X11Desktop *desktop, const QStringList &windows, Request request)
+// Calls the method for each id as an X window, skipping any that is not one. The arguments, if
+// any, follow the window in every call.
+template<typename... Arguments>
+ActionResult forEach(X11Desktop *desktop, const QStringList &windows,
+                     void (X11Desktop::*request)(X11Desktop::Window, Arguments...), Arguments... arguments)
 {
     if (!desktop)
         return noDisplay;
@@ -27,7 +29,7 @@
         bool ok = false;
         const X11Desktop::Window window = id.toUInt(&ok);
         if (ok)
-            request(*desktop, window);
+            (desktop->*request)(window, arguments...);
     }
     return std::nullopt;
 }
@@ -111,25 +113,25 @@
 {
     QMutexLocker lock(&m_mutex);
     // As a pager: the request carries the user's intent.
-    return forEach(desktop(), {window}, [](X11Desktop &x, X11Desktop::Window w) { x.activate(w, X11Desktop::Source::pager); });
+    return forEach(desktop(), {window}, &X11Desktop::activate, X11Desktop::Source::pager);
 }
 
 ActionResult X11WindowControl::restore(const QStringList &windows)
 {
     QMutexLocker lock(&m_mutex);
-    return forEach(desktop(), windows, [](X11Desktop &x, X11Desktop::Window w) { x.restore(w); });
+    return forEach(desktop(), windows, &X11Desktop::restore);
 }
 
 ActionResult X11WindowControl::minimize(const QStringList &windows)
 {
     QMutexLocker lock(&m_mutex);
-    return forEach(desktop(), windows, [](X11Desktop &x, X11Desktop::Window w) { x.minimize(w); });
+    return forEach(desktop(), windows, &X11Desktop::minimize);
 }
 
 ActionResult X11WindowControl::close(const QStringList &windows)
 {
     QMutexLocker lock(&m_mutex);
-    return forEach(desktop(), windows, [](X11Desktop &x, X11Desktop::Window w) { x.close(w); });
+    return forEach(desktop(), windows, &X11Desktop::close);
 }
 
 ActionResult X11WindowControl::toggleShowingDesktop()
@@ -140,12 +142,15 @@
     // fallback's own errors.
     if (!kwin)
         return std::nullopt;
+    const auto failure = [&kwin](const QString &reason) {
+        return QStringLiteral("Cannot show the desktop: %1; KWin: %2").arg(reason, *kwin);
+    };
     QMutexLocker lock(&m_mutex);
     X11Desktop *x = desktop();
     if (!x)
-        return QStringLiteral("Cannot show the desktop: no X display; KWin: %1").arg(*kwin);
+        return failure(noDisplay);
     if (!x->supports("_NET_SHOWING_DESKTOP"))
-        return QStringLiteral("Cannot show the desktop: the window manager does not offer it; KWin: %1").arg(*kwin);
+        return failure(QStringLiteral("the window manager does not offer it"));
     x->toggleShowingDesktop();
     return std::nullopt;
 }
